The bolt properties dialog repeats the same small steps in several places. Looking up a capacity field's edit and its unit label by control id is written out twice. The bond length, shear and efficiency controls are switched on and off one by one, with casts in the shear case just to make a loop compile. The two refusals of a bolt name each spell out message, focus and return value. Please state each of these steps once, so that a later correction cannot miss a copy. Messages, focus and enabled states must stay as they are.

Three pieces of this dialog are written as copies. FieldEdit and FieldUnit have the same two-line body and differ only in the array they index. EnableBondLengthFields and EnableStrengthFields are mostly runs of setEnabled calls that share a condition. In SaveProperty, the empty-name check and the character check both end with a message, a setFocus on m_name and a return of false. None of this misbehaves today. The cost is that a correction to one copy has to be remembered in the others.

The lookup is the simplest case. Both functions call FieldIndex, test the result for being negative, and either return nullptr or index their array after a cast to std::size_t. The arrays hold QLineEdit pointers in one function and QLabel pointers in the other, so a plain shared function would have to return QWidget and force callers to cast back. A small template over the widget type and the array size keeps the exact return types, and the compiler deduces both parameters from the member that is passed in.

The public signatures of FieldEdit and FieldUnit have to stay. The layout code puts their results into a grid, and the dialog tests type into FieldEdit(16158) and read its text back. I therefore keep both functions as one-line forwards and share only what is inside them. An id for which FieldIndex returns -1 still gives a null pointer, and any other id still gives the control at that position of the same array.

The shear loop in EnableStrengthFields shows why the enabling code is awkward. A range-for over a braced list needs all elements to have one type, and the label and the edit have different pointer types, so the present code casts three pointers and carries a comment to explain the casts. If the list is instead an argument whose parameter type is std::initializer_list<QWidget*>, each pointer converts implicitly. The casts and their comment then have no reason to exist, and one sentence at the helper explains why mixed controls are accepted.

The same helper suits the other groups. The percent edit and its unit label follow percent, the length edit and its label follow the negation, and m_method and m_method_label follow m_use_efficiency. I considered a helper that takes a field id and enables that row, but it would serve only the bond length pairs and leave the shear and method controls with their own code. Passing the controls themselves covers all four groups.

Take the percent button checked as an example. Today percent is true, so four calls enable the percent edit and label and disable the length edit and label. With the helper, the first call passes true for the percent pair and the second passes false for the length pair, so the four controls end in the same states. With m_use_shear false, the shear label, edit and unit are all disabled before and after. The controls are also listed in their present order, which matters a little because disabling a control that has the focus can move the focus.

For the name refusals, the shared part is to show the message, move the focus and answer false. A helper that returns false itself lets each check become a single return statement, so a new check cannot show a message and then forget to stop the save. I keep the order of message first and focus second, because that is what both name checks do now. The helper takes the control as a parameter instead of assuming m_name, since it is a free function and has no access to the dialog's members.

If the user types three blanks as the name, trimmed() leaves an empty string. The present lines show "Please enter a name for this bolt property", focus m_name and return false before property->SetName is reached. The new line does the same three things through the helper. If the name is unchanged but holds a character that the refusal text objects to, the condition name != property->GetName() is false, so the save goes on to SetName as it does now. That condition is not touched, and its comment stays true.

All three helpers can live in the file's unnamed namespace next to FieldIndex. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond what they are given. The only addition outside the code itself is the <initializer_list> include, because the enabling helper now names that type directly. The array and string types are already used by the dialog's members, so they need nothing further.

No new behaviour needs a test, but a few checks are worth having if they are missing. A test should pin that an unknown id gives null from both FieldEdit and FieldUnit. It should also pin that switching between the two bond length buttons swaps which edit and label are enabled, and that a blank name keeps the dialog open with the focus in the name edit and the stored name unchanged. The existing tests that reach fields through FieldEdit should compile and pass without modification, since its signature and results do not change.

@@ -7,6 +7,8 @@
  * property they show.
  */
 #include "dialogs/bolt_properties_dialog.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,27 @@
     if (fields[i].control_id == control_id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The entry of m_field_edits or m_field_units that belongs to the field with this id; null for an
+// id outside the table.
+template <class Widget, std::size_t kCount>
+Widget* ControlOfField(const std::array<Widget*, kCount>& controls, int control_id) {
+  const int index = FieldIndex(control_id);
+  return index < 0 ? nullptr : controls[static_cast<std::size_t>(index)];
+}
+
+// The parameter gives the list one element type, so labels, edits and combos can be mixed in it.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Says why the property cannot be saved and then puts the focus in the control to be mended. The
+// result is always false, so that a check can return it as its refusal.
+bool RefuseSave(const std::string& message, QWidget* control) {
+  ShowDialogMessage(message);
+  control->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -85,13 +108,11 @@
 }
 
 QLineEdit* CBoltPropertiesDialog::FieldEdit(int control_id) const {
-  const int index = FieldIndex(control_id);
-  return index < 0 ? nullptr : m_field_edits[static_cast<std::size_t>(index)];
+  return ControlOfField(m_field_edits, control_id);
 }
 
 QLabel* CBoltPropertiesDialog::FieldUnit(int control_id) const {
-  const int index = FieldIndex(control_id);
-  return index < 0 ? nullptr : m_field_units[static_cast<std::size_t>(index)];
+  return ControlOfField(m_field_units, control_id);
 }
 
 // Relies on the stacked pages standing in the order of kBoltTypePages.
@@ -196,20 +217,13 @@
 // The field that does not count is only disabled; its value stays and is still saved.
 void CBoltPropertiesDialog::EnableBondLengthFields() {
   const bool percent = m_bond_percent->isChecked();
-  FieldEdit(kBondLengthPercentId)->setEnabled(percent);
-  FieldUnit(kBondLengthPercentId)->setEnabled(percent);
-  FieldEdit(kBondLengthId)->setEnabled(!percent);
-  FieldUnit(kBondLengthId)->setEnabled(!percent);
+  EnableControls({FieldEdit(kBondLengthPercentId), FieldUnit(kBondLengthPercentId)}, percent);
+  EnableControls({FieldEdit(kBondLengthId), FieldUnit(kBondLengthId)}, !percent);
 }
 
 void CBoltPropertiesDialog::EnableStrengthFields() {
-  // The casts give the list one element type, which the differing label and edit pointers would
-  // not.
-  for (QWidget* shear : {static_cast<QWidget*>(m_shear_label), static_cast<QWidget*>(m_shear_edit),
-                         static_cast<QWidget*>(m_shear_unit)})
-    shear->setEnabled(m_use_shear);
-  m_method->setEnabled(m_use_efficiency);
-  m_method_label->setEnabled(m_use_efficiency);
+  EnableControls({m_shear_label, m_shear_edit, m_shear_unit}, m_use_shear);
+  EnableControls({m_method, m_method_label}, m_use_efficiency);
 }
 
 bool CBoltPropertiesDialog::SaveProperty(int index) {
@@ -219,19 +233,12 @@
   // Comes before any setter, so a refused number leaves the property untouched.
   if (!UpdateData(true)) return false;
   const std::string name = m_name->text().trimmed().toStdString();
-  if (name.empty()) {
-    ShowDialogMessage("Please enter a name for this bolt property");
-    m_name->setFocus();
-    return false;
-  }
+  if (name.empty()) return RefuseSave("Please enter a name for this bolt property", m_name);
   // Only a changed name is refused for its characters, so a property that already had such a name
   // can still be saved.
   if (const std::string refusal = RefuseCharacterLackingInWindows1252("name", name);
-      name != property->GetName() && !refusal.empty()) {
-    ShowDialogMessage(refusal);
-    m_name->setFocus();
-    return false;
-  }
+      name != property->GetName() && !refusal.empty())
+    return RefuseSave(refusal, m_name);
   property->SetName(name);
   m_tabs->setTabText(index, QString::fromStdString(name));
   property->SetColour(m_colour->GetColour());
